Errors that nlohmann raises while a configuration is read lose information. A syntax error arrives as the base `nlohmann::detail::exception` instead of `Json::parse_error`, so its byte position is gone. A non-string where a named option belongs gives no accepted spellings in the fault's place, unlike a misspelled option. A missing integer field or a syntax error leaves the place record as it was. A number too large for a double inside too many containers is reported as a number error, not as excessive nesting. Please correct these cases and keep nlohmann's message texts unchanged.

The parse goes through `DepthLimitedBuilder`, which forwards the parser's events to nlohmann's own builder. Its `parse_error` takes the error as `const nlohmann::detail::exception&` and hands that reference on. The contract of `parse_document` is that nlohmann's parse errors pass through untouched, but this signature breaks it. The builder's `parse_error` is a template that throws the object it receives, and `throw` copies the static type of its operand. With the base class as the static type, the derived part is sliced off.

Take the text `[1,]`. The parser reports a `Json::parse_error` with id 101 at byte 4. What leaves today is a plain `nlohmann::detail::exception` with the same `what()` text and id, but with no `byte` member, and a handler for `Json::parse_error` does not match it. Code that only prints the message notices nothing, which makes the loss easy to miss.

The cure is to keep the static type all the way to the builder, so `parse_error` becomes a member template over the error type. Catching the sliced exception in `parse_document` and building a new one is not an option, because the byte position is already gone by then. A `dynamic_cast` to each derived class would work, but it repeats a type that the parser already states at the call. The library also checks at compile time that the handler accepts the base class, and a template still satisfies that check.

The same function hides an ordering problem. A literal such as `1e999` does not fit a double, so the parser never delivers it as a number. It calls `parse_error` with a `Json::out_of_range` instead, and the present `parse_error` does not call `enter()`. The documented rule is that the nesting fault comes at the first value met while more than `max_configuration_depth` containers are open, and that limit is 32. With 33 opening brackets followed by `1e999`, the present code reports the number error 406, whereas an ordinary `1` in that position reports the nesting.

I therefore add an overload for `Json::out_of_range` that calls `enter()` first. Overload resolution prefers a non-template function over an equally good template, so this error type takes the overload and the others take the template. For JSON text, the oversized number is the only case in which the parser passes this type. Inside 32 or fewer containers `enter()` simply returns, and error 406 leaves as before, now in its own type. Syntax errors do not get the depth check, because a broken token is not a value that has been met.

The other loss concerns the fault's place. `raise_fault` starts a fresh `Place`, but an error thrown by nlohmann never goes through it. In `option_index`, `value.get<std::string>()` raises type_error 302 for a non-string before any option is compared. For a step mode given as `3`, the place today has no options, while the misspelling `"visted"` lists `visited`, `simultaneous` and `ordered`. The wrong type needs that list just as much, so the new code records the same three spellings before `get` throws.

A small helper, `place_nlohmann_error`, does this. It calls `new_fault()` and assigns the accepted spellings, if there are any. Using `new_fault()` also reserves room for the path, and the path guards rely on that room so that they do not allocate during unwinding. For a non-string I leave `given` empty, because that field holds a refused spelling and there is none here. I prefer this to raising our own message, since the header promises that a non-string makes nlohmann raise type_error 302 and callers may depend on the text.

`require_integer_field` has the same gap at `object.at(name)`, which throws for a non-object and for a missing key. Neither case touches the record, so unless something has cleared it, it still describes an earlier fault. `contains` returns false in both cases, so one test before `at` covers them. I start the place at the object itself and attach no range, because the range describes the missing number and not the object that lacks it. The `parse_error` functions start the place in the same way, for the whole document.

The record must only be restarted when a throw is certain. Both tests are false for a valid value, so successful reads leave the record alone. The path does not suffer either: it starts empty and the guards put their steps in front as the error unwinds. The reader probably clears the record when a reading starts, so its paths should stay as they are.

Tests should pin the type and the byte of the error for `[1,]`, and the nesting message for `1e999` inside 33 arrays, with error 406 still raised inside 32. For `option_index`, a numeric value should still raise type_error 302, with the options filled in and `given` empty. For `require_integer_field`, a test can first provoke a fault that records a range, then read a missing key and check that the range is gone. I also want to check whether the tool that prints places copes with options that come with an empty `given`.

@@ -12,11 +12,23 @@
 namespace tova {
 namespace {
 
+// Starts the place of an error that nlohmann is about to raise about the value
+// being judged, as raise_fault does for the library's own messages. Without
+// it the record would keep whatever it held before and name none of the
+// accepted spellings [first, last). Call it only when the error is certain.
+void place_nlohmann_error(const std::string_view* first = nullptr, const std::string_view* last = nullptr) {
+    Place& place = new_fault();
+    place.options.assign(first, last);
+}
+
 // Builds the document with nlohmann's own builder (the one Json::parse uses;
 // a detail of the pinned 3.11 release) and counts the open containers on the
 // way. A parser callback could count them too, but makes the library rescan
 // the parent container after each value it closes: quadratic in a wide
 // document.
+//
+// An error the parser reports leaves as the exception nlohmann made, type and
+// byte position included, with its place started at the whole document.
 class DepthLimitedBuilder {
 public:
     using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -51,12 +63,26 @@
         --open;
         return builder.end_array();
     }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
+    // The builder throws a copy of the static type it is given, so the error
+    // must keep its own type up to there: taken as the base class, a
+    // Json::parse_error would be sliced and lose its byte position.
+    template <class Error>
+    bool parse_error(std::size_t position, const std::string& token, const Error& error) {
+        place_nlohmann_error();
+        return builder.parse_error(position, token, error);
+    }
+    // A number too large for a double is refused here and never reaches
+    // number_float. It is a value all the same, so the nesting limit is
+    // judged before its size.
+    bool parse_error(std::size_t position, const std::string& token, const Json::out_of_range& error) {
+        enter();
+        place_nlohmann_error();
         return builder.parse_error(position, token, error);
     }
 
 private:
-    // A key, a value or a container starts inside the `open` containers.
+    // A key, a value (even a number refused for its size) or a container
+    // starts inside the `open` containers.
     bool enter() const {
         if (open > max_configuration_depth) raise_fault(messages::nesting_too_deep);
         return true;
@@ -91,6 +117,10 @@
 std::int64_t require_integer_field(const Json& object, std::string_view key,
                                    std::int64_t min, std::int64_t max) {
     const std::string name(key);
+    // at() refuses a non-object (type_error 304) and a missing key
+    // (out_of_range 403). The fault then lies in `object` itself, so no range
+    // is noted: it would describe the absent number.
+    if (!object.contains(name)) place_nlohmann_error();
     const Json& value = object.at(name);
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
@@ -152,6 +182,9 @@
 }
 
 std::uint32_t option_index(const Json& value, const std::string_view* options, std::size_t count) {
+    // get() refuses a non-string (type_error 302) before any option is
+    // compared, so the spellings it could have been are noted first.
+    if (!value.is_string()) place_nlohmann_error(options, options + count);
     const auto text = value.get<std::string>();
     for (std::size_t position = 0; position < count; ++position) {
         if (options[position] == text) return static_cast<std::uint32_t>(position);
